The input cases for the follow-car report all query the period that the window presets, so a window that ignored the dates a user picks would still send the expected statements. Cover a query by day over a user-chosen period shorter than a month, so that such a mistake fails the test.

InputCase describes the panel through texts and two flags, and its last member is the Expect function that adjusts the criteria. No member holds the dates. The test body picks rb1 or rb2, discards the statements sent on opening and clicks the query, so the date boxes keep whatever the window put there. If the window built its criteria from the preset dates and not from the boxes, these cases could not tell the difference.

I let a case carry an optional start and end. A separate test would have to repeat the opening, the query and the statement comparison that the parameterised test already does. The two members go last with nullptr defaults, so the existing initialisers still compile and their cases still run on the preset period. I don't make the preset dates the defaults and write them into the boxes every time, because then no case would carry the window's own preset through to the statement. The expected texts go through Expect, which already exists to state what the inputs change.

The new case sets the boxes to 2024-02-05 00:00:00 and 2024-02-06 23:59:59 and expects exactly these texts as StartText and EndText. With the present lines there is no way to enter that period, and the query runs on the preset month. With the new lines a window that kept the preset dates, or swapped the two ends, would produce a different statement and fail. A case such as "quotes in the texts" leaves Start as nullptr, so its boxes are not touched.

I use whole-day bounds in the form in which the date-time edit gives its text back, so the case makes no claim about times within a day or unpadded input. The dates are set after the radio buttons, in case a click handler there adjusts the period. I keep to the by-day mode, because how a partial month should behave by month is a separate question. Start and End are given together, so one condition covers both. No production code has to change.

@@ -242,6 +242,9 @@
     bool SameSites, ByMonth;
     // Fills in what the inputs change; nullptr when nothing is sent.
     void (*Expect)(TFollowCarCriteria&);
+    // The period typed into the date boxes, both ends or neither; nullptr: as preset.
+    const char* Start = nullptr;
+    const char* End = nullptr;
 };
 
 // Lets GoogleTest name the failing case by its text instead of printing the bytes of the
@@ -269,6 +272,11 @@
     w->cbbScan_site->SetText(c.Site ? c.Site : "");
     w->chk3->SetChecked(c.SameSites);
     (c.ByMonth ? w->rb2 : w->rb1)->SetChecked(true);
+    // The period alone stays as the window presets it, unless the case brings its own.
+    if (c.Start) {
+        w->dtpStartDate->SetText(c.Start);
+        w->dtpEndDate->SetText(c.End);
+    }
     // Drops what was sent while the window opened.
     TakeStatements();
     Query(w);
@@ -351,6 +359,14 @@
                       c.Driver = "司'机";
                       c.SiteText = "奥'站";
                   }},
+        InputCase{"a chosen period", nullptr, nullptr, nullptr, nullptr, false, false,
+                  [](TFollowCarCriteria& c) {
+                      // Both ends differ from the preset month's, so neither box can be ignored
+                      // unnoticed.
+                      c.StartText = "2024-02-05 00:00:00";
+                      c.EndText = "2024-02-06 23:59:59";
+                  },
+                  "2024-02-05 00:00:00", "2024-02-06 23:59:59"},
         InputCase{"a typed group name", "夜班组", nullptr, nullptr, nullptr, false, false, nullptr},
         InputCase{"a group name without its code", "跟车一组", nullptr, nullptr, nullptr, false,
                   false, nullptr},
